When the log file refuses a write, for example because the disk is full, the record being logged is dropped and nothing in the log says so. A reader cannot tell a quiet period from a gap. A write that fails partway also leaves half a line, and the next record is glued to its end.

Once the file accepts writes again, the log should state how many records were lost, at which levels, since when and why, and that statement should start on a line of its own. Direct callers of `write_bytes()` should see no difference.

`record()` formats a line, takes the sink's lock and calls `write_bytes()`, whose result it casts to void. The comment there is candid about it: a failed file write loses this record, and later ones are tried again. Because `write_bytes()` returns before it reaches standard error when the file fails, the record appears in neither place. The errno that explains the failure is thrown away at the same moment.

That is a poor property for a log, because its reader draws conclusions from absence. If the disk fills up for ten minutes and is then cleaned, the file shows ten silent minutes, which look the same as ten minutes in which nothing happened. Any ERROR record in that window is gone without a hint that it existed.

There is a second effect in `write_all()`. It loops because `write()` may accept only part of the data, and it returns errno as soon as a later round fails. A nearly full disk can produce exactly that sequence: some bytes are accepted, then `ENOSPC` follows. The accepted bytes stay in the file without a line end, and `write_all()` does not report how many there were, so no caller can know that the file now ends in the middle of a line.

An example shows both effects. An Info record with target `ui` and message `saved` becomes `[2025-03-01T14:05:09Z INFO  ui] saved` plus a line break, 38 bytes in total. Suppose the file takes 10 of them and then fails with `ENOSPC`. The file ends in `[2025-03-0`. Space is freed, and at 14:07:00 the message `ready` is logged. Today the file then reads `[2025-03-0[2025-03-01T14:07:00Z INFO  ui] ready`, which is one damaged line and no mention of `saved`.

What I want there is the stump ended by a line break, then a line `[2025-03-01T14:07:00Z WARN  log] 1 record lost since 2025-03-01T14:05:09Z (1 INFO): No space left on device`, and then the `ready` record intact. If one Error and two Info records had been lost, the middle part would read `3 records lost since 2025-03-01T14:05:09Z (1 ERROR, 2 INFO)`. The split by level matters, because three lost Info records are a nuisance while a lost Error may be the very thing the reader is looking for.

The simplest alternative is to send the record to standard error when the file fails. The header rules that out: it promises that after a file error the bytes are not written to standard error either. It would not help someone who only has the file anyway. Keeping the lost lines in memory and replaying them later is the other option, but it needs a bound and a policy for what to discard, and a count would still be needed once the bound is reached. Counting costs a fixed amount of memory and tells the reader what matters most.

The counts belong in `Sink`, next to the lock, since `record()` already holds that lock while it writes. A small `Losses` struct holds the total, the counts per level, and the time and errno of the first loss in the current gap. I keep the first errno rather than the latest because it describes what opened the gap. The comment on the lock says that the other members are not changed after `install()`, which stops being true, so it has to name the new members that the lock guards.

To detect a stump, `write_all()` has to say how many bytes were accepted, so it gets an output parameter for that. After a failed write the line is torn if at least one byte went in and the last accepted byte is not a line break. Checking the byte itself matters for messages with several lines, where a failure can fall exactly after an inner line break. In that case the file is already at the start of a line and an extra break would leave a blank one.

The repairing line break goes to the file alone, since standard error never received the stump. If that single byte is refused, the torn flag stays set and the current record counts as lost, so the repair is attempted again with the next record. If the byte is accepted but nothing of the following line is, the flag is cleared, which is correct because the file then ends in a line break.

The notice is written before the current record, so it sits where the gap is. If writing the notice fails, I count the current record as lost and return without trying it, because a record that slipped in ahead of the notice would hide where the gap lies. If the notice succeeds and the record after it fails, the counts have already been cleared and a new gap starts with that one record. No loss is reported by two complete notices in the file, and none is forgotten while records keep coming.

`write_bytes()` needs care because the crash reporter depends on this module working without locks or allocation. I move its body into a helper that also passes on the accepted byte count, and `write_bytes()` forwards to it with the descriptor from `file_fd()`. The order stays file first, then standard error, and a file error is still returned before standard error is touched. The helper neither locks nor allocates. Bytes written directly through `write_bytes()` are not records, so their failures are not counted; the caller already gets the errno.

The notice uses level Warn and the target `log`, and it does not consult the filter. `record()` does not consult it either, and the notice stands in for records that normally passed `enabled()` already. A filter at Error should not hide that an Error record is missing. With no log file the descriptor is -1, failures of standard error are ignored as before, and therefore nothing is ever counted and no notice appears.

One limit remains: the notice depends on a later record. If the process ends while the file is still refusing writes, the count ends with it. A timer or an exit hook could only try the same failing file again, so I accept that. The record's time is now read once at the top of `record()` and shared by the record, the notice and the loss entry, so the three agree with one another.

A test should install a sink on a descriptor that can be made to fail and later recover, for instance by duplicating `/dev/full` over it and then the real file again. It should log one Error and two Info records during the failure and one record afterwards, and expect a single notice with total 3 and both level counts, followed by the new record. A further record must bring no second notice. The torn line is harder to provoke; a file size limit with `SIGXFSZ` ignored probably gives a partial write followed by an error. Because a sink can be installed only once per process, these cases probably need a process of their own.

@@ -4,7 +4,8 @@
  * from a directive list; record() then formats and writes without consulting the filter again. The
  * configuration, the cached maximum level and the lock live in one heap object that install()
  * publishes once through an atomic pointer. While that pointer is null, enabled() refuses and
- * record() returns at once.
+ * record() returns at once. When the log file refuses a record, record() counts the loss, and once
+ * the file accepts writes again it first writes a record of its own that sums up what is missing.
  */
 #include "core/basics/log.hpp"
 
@@ -13,21 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace qy::log {
 
 namespace {
+
+// The target of the record that reports lost ones.
+constexpr std::string_view k_loss_target = "log";
+
+// The records that the log file has refused since the last one it accepted.
+struct Losses {
+    std::uint64_t total = 0;
+    // Indexed by the value of Level.
+    std::array<std::uint64_t, static_cast<std::size_t>(Level::Trace) + 1> by_level{};
+    // When the first of them was logged, and the errno it failed with.
+    std::time_t first_time = 0;
+    int first_error = 0;
+};
 
 struct Sink {
     SinkConfig config;
     // The filter's most verbose level, worked out once so that enabled() can turn down most
     // verbose records without scanning the directives.
     Level max_level = Level::Off;
-    // Guards the writing of a record; the other members are not changed after install().
+    // Guards the writing of a record and the members below; those above are not changed after
+    // install().
     std::mutex lock;
+    Losses losses;
+    // True while the log file ends in the middle of a line, after a write that failed partway.
+    bool torn_line = false;
 };
 
 // Never freed: detached threads may log while the process exits, so the sink
@@ -62,8 +83,10 @@
 }
 
 // Writes everything or returns the errno of the failure (EIO for a write
-// that accepted nothing).
-int write_all(int fd, const char* data, std::size_t size) {
+// that accepted nothing). Either way, taken is set to the number of bytes
+// that were accepted.
+int write_all(int fd, const char* data, std::size_t size, std::size_t& taken) {
+    taken = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -75,8 +98,67 @@
         // already taken.
         data += n;
         size -= static_cast<std::size_t>(n);
+        taken += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes to the file, unless fd is -1, and then to standard error, whose failures are ignored. A
+// file error is returned before standard error is touched; taken counts the bytes that the file
+// accepted. Neither locks nor allocates, since write_bytes() must stay usable after a crash.
+int write_file_and_stderr(int fd, const char* data, std::size_t size, std::size_t& taken) {
+    taken = 0;
+    if (fd >= 0) {
+        if (const int err = write_all(fd, data, size, taken)) return err;
+    }
+    std::size_t ignored = 0;
+    (void)write_all(STDERR_FILENO, data, size, ignored);
+    return 0;
+}
+
+// Writes one formatted record, first ending a line that an earlier failure left incomplete.
+// Returns 0 or the errno of the file's failure. The caller holds the sink's lock.
+int write_line(Sink& sink, const std::string& line) {
+    const int fd = sink.config.file_fd;
+    std::size_t taken = 0;
+    if (sink.torn_line) {
+        // For the file alone: standard error never received the incomplete line.
+        if (const int err = write_all(fd, "\n", 1, taken)) return err;
+        sink.torn_line = false;
+    }
+    const int err = write_file_and_stderr(fd, line.data(), line.size(), taken);
+    // A message of several lines may break off right after an inner line break, which leaves
+    // nothing to end.
+    if (err) sink.torn_line = taken > 0 && line[taken - 1] != '\n';
+    return err;
+}
+
+void count_loss(Losses& losses, Level level, std::time_t when, int err) {
+    if (losses.total == 0) {
+        losses.first_time = when;
+        losses.first_error = err;
+    }
+    ++losses.total;
+    ++losses.by_level[static_cast<std::size_t>(level)];
+}
+
+// "3 records lost since 2025-03-01T14:05:09Z (1 ERROR, 2 INFO): No space left on device".
+std::string describe_losses(const Losses& losses) {
+    char since[24];
+    const std::size_t length = format_utc(losses.first_time, since);
+    std::string text = fmt::format("{} {} lost since {} (", losses.total,
+                                   losses.total == 1 ? "record" : "records",
+                                   std::string_view(since, length));
+    std::string_view separator = "";
+    for (std::size_t i = 0; i < losses.by_level.size(); ++i) {
+        if (losses.by_level[i] == 0) continue;
+        text += fmt::format("{}{} {}", separator, losses.by_level[i],
+                            level_name(static_cast<Level>(i)));
+        separator = ", ";
+    }
+    text += "): ";
+    text += std::generic_category().message(losses.first_error);
+    return text;
 }
 
 }  // namespace
@@ -269,12 +351,8 @@
 }
 
 int write_bytes(const char* data, std::size_t size) {
-    const int fd = file_fd();
-    if (fd >= 0) {
-        if (const int err = write_all(fd, data, size)) return err;
-    }
-    (void)write_all(STDERR_FILENO, data, size);
-    return 0;
+    std::size_t taken = 0;
+    return write_file_and_stderr(file_fd(), data, size, taken);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -289,13 +367,26 @@
     Sink* sink = g_sink.load(std::memory_order_acquire);
     if (!sink) return;
     // Formatted before the lock is taken, so threads wait for one another only during the write.
-    const std::string line =
-        format_record(std::time(nullptr), level, target, message, sink->config.color);
-    // write_bytes() takes no lock itself; this one keeps records from different threads from
-    // mixing when a write is split.
+    const std::time_t now = std::time(nullptr);
+    const std::string line = format_record(now, level, target, message, sink->config.color);
+    // write_line() takes no lock itself; this one keeps records from different threads from
+    // mixing when a write is split, and guards the count of lost records.
     std::lock_guard guard(sink->lock);
-    // A failed file write loses this record; later ones are tried again.
-    (void)write_bytes(line.data(), line.size());
+    if (sink->losses.total > 0) {
+        // Written whatever the filter says, since it stands in for records that were to be written.
+        const std::string notice =
+            format_record(now, Level::Warn, k_loss_target, describe_losses(sink->losses),
+                          sink->config.color);
+        if (const int err = write_line(*sink, notice)) {
+            // This record is not tried on its own: it would land ahead of the notice and hide
+            // where the gap is.
+            count_loss(sink->losses, level, now, err);
+            return;
+        }
+        sink->losses = Losses{};
+    }
+    // A failed file write loses this record; later ones are tried again and report the loss.
+    if (const int err = write_line(*sink, line)) count_loss(sink->losses, level, now, err);
 }
 
 }  // namespace qy::log
